Using the fill tool on an area that already has the chosen opaque colour still counts as a change to the page. The whole result layer is stamped although no pixel differs, so the page is marked as needing a save for nothing. A fill whose result holds no filled pixels does the same. A fill that would leave the picture as it is should leave the page alone, while a fill that alters any pixel must look exactly as it does today. Also, when memory for reading the page runs out, the tap should fill nothing instead of working from an older picture.

The fill ends in `fillToolDidFinishedWithImageData`, which hands the tool's layer straight to `drawData` over `bounds()`. Nothing there asks whether the layer would alter the canvas. On this canvas a stamp sets `operated`, which is the flag that says the page must be written. A fill that changes nothing therefore costs a page write, and probably an undo step as well.

This is easy to trigger by hand. A user taps an area to fill it, is not sure the tap registered, and taps again. The second fill finds the same area, now in the fill colour, and its layer repeats the pixels that are already on the canvas. The user sees no difference, yet the page becomes unsaved, and an undo that follows probably appears to do nothing.

There is a second flaw at the start of the fill. `fillStart` allocates the read-back buffer with `std::nothrow` and calls `setImageData` only when that succeeds. The calls to `setFillColor` and `fillImageDataWithPosition` are outside that condition, so they run either way. If the allocation fails, the tool fills whatever input it had before, and that outline lands on a page it was not computed from. Both flaws let a fill touch the page without a good reason, so I treat them together.

The test for a fill without effect belongs at the end of the fill, not at the start. At the start I know only the colour under the finger. The filled region also takes in pixels that are merely close to that colour, and those may still change. Comparing only the seed pixel with the fill colour would skip fills that do repaint such neighbours. The finished layer says exactly which pixels are filled, so it is the right thing to examine.

I also compare against the canvas as it is when the result arrives, not against the pixels read in `fillStart`. The fill runs on a queue, and a stroke could probably be drawn between the two moments. If that stroke covers part of the region, the fill has a visible effect even though the picture it started from already had the colour. A fresh `readData` gives the right answer in that case, and keeping the first buffer alive would not.

Reading the whole backing a second time for every fill would be wasteful when the region is small. `filledBoxOf` therefore first finds the smallest rectangle that holds every layer pixel with a non-zero alpha, and only that rectangle is read. Both the layer and the block from `readData` have their rows bottom-up, so the box needs no flipping. The block is packed tightly at the box's width, while the layer keeps the full page width, which is why `fillWouldShow` computes the two row starts differently.

Within the box, a layer pixel with alpha 0 contributes nothing and is skipped. A pixel with alpha 255 replaces what is under it, so it has an effect only when its four bytes differ from the canvas. Both sides hold premultiplied bytes and the tool rounds its stored colour as the canvas does, so an exact `memcmp` is enough. Any alpha between those two values counts as visible, because a translucent colour laid over itself usually gets denser. This is deliberately cautious: a translucent fill over an opaque area of the same hue is still drawn.

Take a backing of 768 by 576 pixels with a solid red rectangle, bytes (255, 0, 0, 255), that is 100 pixels wide and 50 high with its lower left corner at (200, 300). Suppose the user taps inside it with the same red and the region is just that rectangle. Today the full layer of 1,769,472 bytes is stamped and the page counts as changed. With the new lines the box is x 200, y 300, width 100, height 50, so 20,000 bytes are read back. Every filled pixel matches, and the function returns before `drawData`.

Now take the same tap with opaque blue, bytes (0, 0, 255, 255). The box is the same, but the first pixel compared differs from the red on the canvas, so `fillWouldShow` returns true at once. Execution reaches the same `drawData` call, with the same bytes, size and `bounds()` as today, so the painted result cannot differ. With red at half opacity, stored as about (128, 0, 0, 128), the first filled pixel has an alpha that is neither 0 nor 255, and the layer is drawn again.

I considered stamping just the box, since its position is known by then. That would mean cropping the layer into a new block and converting pixel coordinates into view points, which can be fractional while the canvas is zoomed. Sampling at the edges of the region could then differ slightly from today's. The purpose here is to leave out fills without effect, not to change how the others are painted, so the full-layer stamp stays.

Two cases at the end of the fill need a defined answer. A layer with no filled pixels gives an empty box, and the function returns without drawing. A layer whose size is not the backing's size cannot be compared pixel by pixel, because the stamp scales it onto the page. I stamp such a layer as before. `fillStart` creates the tool with the backing size, so this should arise only if the backing is resized afterwards.

The two buffers follow opposite rules when memory is short. In `fillStart` the picture is essential, so without it the function returns before the colour is set or the fill is started. At the end, the read-back serves only to detect a fill without effect. If that allocation fails, the result is drawn as it is today, because losing a finished fill would be worse than recording an unnecessary change. Both go through `pixelBlock`, which keeps the `std::nothrow` allocation in one place.

Callers see one difference: a fill without effect no longer sets `operated`, and anything that follows from a stamp does not happen for it. The tool's own bookkeeping is not touched, since the early return only declines to draw. I still have to check that no code on the desk waits for an undo notification after each fill tap. I do not expect any, because a fill can already be cancelled and then probably never reports.

A test should fill an enclosed area with an opaque colour, let the result arrive, call `setOperated(false)`, and fill the same area with the same colour again. The picture must be byte for byte the same and `operated()` must stay false. A fill with another colour must then set `operated()` and repaint the area. A third check draws a stroke inside the region after the second tap but before its result is delivered, and expects the result to be drawn. The allocation failure is hard to force from a test, so I would verify that path by reading it.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -25,6 +29,54 @@
     "newBrush06.png",
     "DefaultTexture.bundle/brushSmudge.png",
 };
+
+// Room for width x height RGBA pixels; null when the memory is not there.
+std::unique_ptr<std::uint8_t[]> pixelBlock(int width, int height) {
+  const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
+// The part of a fill's layer that holds filled pixels, in pixels with the
+// origin at the bottom left, as the layer's rows run.
+struct FilledBox {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  bool empty() const { return width == 0 || height == 0; }
+};
+
+FilledBox filledBoxOf(const std::uint8_t* layer, int width, int height) {
+  int left = width, right = -1;
+  int bottom = height, top = -1;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = layer + static_cast<std::size_t>(y) * width * 4;
+    int first = 0;
+    while (first < width && row[first * 4 + 3] == 0) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (row[last * 4 + 3] == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    bottom = std::min(bottom, y);
+    top = y;
+  }
+  if (top < 0) return {};
+  return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+// Whether the layer drawn over the canvas would change a pixel. `canvas` holds
+// the box alone, tightly packed, its rows bottom-up like the layer's. A
+// translucent pixel always counts: over its own colour it still adds up.
+bool fillWouldShow(const std::uint8_t* layer, int layerWidth, const FilledBox& box, const std::uint8_t* canvas) {
+  for (int y = 0; y < box.height; ++y) {
+    const std::uint8_t* filled = layer + (static_cast<std::size_t>(box.y + y) * layerWidth + box.x) * 4;
+    const std::uint8_t* under = canvas + static_cast<std::size_t>(y) * box.width * 4;
+    for (int x = 0; x < box.width; ++x, filled += 4, under += 4) {
+      if (filled[3] == 0) continue;
+      if (filled[3] != 255 || std::memcmp(filled, under, 4) != 0) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -253,26 +305,38 @@
 // --- flood fill
 
 void DrawsView::fillStart(gfx::Point location) {
-  if (!fillTool_) {
-    fillTool_ = std::make_unique<FillTool>(
-        kFillTransactType,
-        gfx::Size{static_cast<float>(backingWidth()), static_cast<float>(backingHeight())}, kFillTolerance, this);
-  }
+  const gfx::Size backing{static_cast<float>(backingWidth()), static_cast<float>(backingHeight())};
+  if (!fillTool_) fillTool_ = std::make_unique<FillTool>(kFillTransactType, backing, kFillTolerance, this);
   // One fill at a time: the tool still owns the previous picture until its
   // result has been drawn.
   if (fillTool_->hasPendingFill()) return;
-  const std::size_t size = static_cast<std::size_t>(backingWidth()) * backingHeight() * 4;
-  std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[size]);
-  if (pixels) {
-    readData(pixels.get(), {0, 0, static_cast<float>(backingWidth()), static_cast<float>(backingHeight())});
-    fillTool_->setImageData(pixels.get(),
-                            {static_cast<float>(backingWidth()), static_cast<float>(backingHeight())});
-  }
+  const std::unique_ptr<std::uint8_t[]> pixels = pixelBlock(backingWidth(), backingHeight());
+  // Without the page's picture the tool would fill the one it was given last.
+  if (!pixels) return;
+  readData(pixels.get(), {0, 0, static_cast<float>(backingWidth()), static_cast<float>(backingHeight())});
+  fillTool_->setImageData(pixels.get(), backing);
   fillTool_->setFillColor(ZTDataModel::sharedInstance().extendDataModel().cuColor());
   fillTool_->fillImageDataWithPosition(bufferPointWithPoint(location));
 }
 
 void DrawsView::fillToolDidFinishedWithImageData(const FillImageData& result) {
+  const int width = backingWidth();
+  const int height = backingHeight();
+  // A fill that leaves every pixel as it is (the area has the colour already)
+  // is no change of the page. Compared with the canvas as it is now: it may
+  // have been drawn on since the fill started. A layer of another size is
+  // scaled onto the page and cannot be compared.
+  if (static_cast<int>(result.size.width) == width && static_cast<int>(result.size.height) == height) {
+    const FilledBox box = filledBoxOf(result.bytes, width, height);
+    if (box.empty()) return;
+    const std::unique_ptr<std::uint8_t[]> under = pixelBlock(box.width, box.height);
+    // No memory to compare with: the fill is drawn.
+    if (under) {
+      readData(under.get(), {static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.width),
+                             static_cast<float>(box.height)});
+      if (!fillWouldShow(result.bytes, width, box, under.get())) return;
+    }
+  }
   drawData(result.bytes, result.size, bounds());
 }
 
